When the byte checks in the value layout tests fail, they are hard to read. For the small values stored alone, the record that holds them all and the stored node, a mismatch prints the start of two byte lists without an offset. In the record and the node, a difference further in is not displayed at all. The check that reflection leaves a node's memory untouched doesn't say which byte changed. A failure should give both lengths, the offset of the first difference and the bytes around it, and for the record and the node which member starts where.

The layout tests compare stored bodies with `EXPECT_EQ` on two `Bytes` vectors. That is correct as a check, but it leaves the report to GoogleTest's container printer. This printer writes at most 32 elements of a container and then an ellipsis, it writes each byte as a character literal with its code, and it never says at which index the two containers part. A layout test fails precisely because some byte sits in the wrong place, so the offset is the first thing I want to know, and it is the one thing the message lacks.

The record check is where this hurts most. The body of `layouts::Host` starts with the block of `mXform`, which takes 32 bytes with its size, so the 32 printed elements cover that block and nothing else. If `mBounds`, `mReverb` or `mBox` is stored wrongly, the failure prints two identical lists followed by dots. The node check has the same problem: its body is 80 bytes long, and the whole of `mGlobalXform` lies beyond the printed part.

As an example, suppose the `{7}` in the host is stored as 8. The block of `mReverb` starts at 52 and its number at 56, after the four-byte size. Today the message shows two lists that agree in everything they print. With the new comparison it says that the two sides first differ at byte 56, and then prints a row starting with 08 for the actual bytes and a row starting with 07 for the expected ones.

The memory check in `NodesAreNotMadeByReflection` has the opposite fault. It walks the bytes and stops at the first one that is not 0xAB, so it prints that byte but not its position. If `Construct` wrote a zero at byte 40, the message would give a zero against 171 and leave open which part of the node was touched. Comparing the whole block with an equal run of 0xAB gives the same verdict and names byte 40 as well. I keep it an `ASSERT_` form, so the test still stops before `Delete` when the memory has changed.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a plain function that returns bool like the `Same` overloads. A bool under `EXPECT_TRUE` would only report false, which is worse than the present output. A formatter receives the argument texts along with the values, so the message still names `cvtest::PlainBody(Written(sphere))` and `kSphereBytes` as the present one does. The macro evaluates each argument once, which matters because `Written` serialises the object and carries a check of its own.

I also consider a loop of per-byte `EXPECT_EQ` calls with the index streamed in. One missing four-byte field shifts everything after it, so such a loop would print dozens of failures for a single cause, and it would need a separate length check. A single result that names the first difference is shorter, and it points at the cause, since the bytes after a shift carry no further information.

Lengths need care, because a body can be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so nothing is read past either vector, and the two count as equal only when both iterators reach their ends. If a node body stops after 76 of its 80 bytes, the reported offset is 76, the two lengths are printed as 76 and 80, and the actual row says that no bytes are left instead of being empty.

The rows begin at the four-byte word that holds the difference, because the values in these bodies are mostly 32-bit numbers and a little-endian float is only recognisable when its four bytes are seen together. Each row shows at most 16 bytes and ends in dots when more follow. That is enough to see whether a value is wrong or everything has moved by a word, and it stays on one line.

An offset is only useful if the reader can map it to a member, so the record and node checks also state where each member begins. For the host these are 0, 32, 52 and 60, where the last follows from the eight-byte block of `mReverb` at 52. For the node they are 0, 12, 16 and 48, where the last follows from the 0x20 block of `mLocalXform` at 16. These texts are written by hand and must be kept in step with the expected bytes beside them; they appear only on failure and decide nothing.

No check is loosened: the same bytes are compared with the same expected values, and a passing run prints what it prints now. The helpers live in the file's unnamed namespace, and the one new include is `<algorithm>`, for `std::mismatch` and `std::min`. I don't add a test for the formatter itself, but the cases worth trying by hand are a changed byte past offset 32 and a body that is one word short.

@@ -2,6 +2,7 @@
 // members, their reads from cut streams, and the descriptions of nodes and of the camera's stored state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -97,6 +98,38 @@
     return a.mPreset == b.mPreset;
 }
 
+// Up to sixteen bytes from `start` on in hex, a blank before each; dots when more follow.
+std::string HexFrom(const Bytes& bytes, size_t start) {
+    constexpr size_t kShownBytes = 16;
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    if (start >= bytes.size())
+        return " (no bytes left)";
+    const size_t end = std::min(bytes.size(), start + kShownBytes);
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes in the same number. A failure tells both lengths, the offset of
+// the first difference (the shorter length when one side only ends early) and both sides from the
+// four-byte word it lies in; the printer of containers stops after 32 elements and gives no offset.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t offset = size_t(differ.first - actual.begin());
+    const size_t word = offset - offset % 4;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at byte " << offset << "; from byte " << word
+           << " on:\n  actual:  " << HexFrom(actual, word) << "\n  expected:" << HexFrom(expected, word);
+}
+
 // A plain stream holding one object written through its description.
 template <class T> Bytes Written(T& object) {
     bool ok = false;
@@ -138,10 +171,10 @@
     Sphere sphere = SampleSphere();
     SoundReverbPreset reverb{7};
     BoundingBox box = SampleBox();
-    EXPECT_EQ(cvtest::PlainBody(Written(xform)), kTransformBytes);
-    EXPECT_EQ(cvtest::PlainBody(Written(sphere)), kSphereBytes);
-    EXPECT_EQ(cvtest::PlainBody(Written(reverb)), kReverbBytes);
-    EXPECT_EQ(cvtest::PlainBody(Written(box)), kBoxBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, cvtest::PlainBody(Written(xform)), kTransformBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, cvtest::PlainBody(Written(sphere)), kSphereBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, cvtest::PlainBody(Written(reverb)), kReverbBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, cvtest::PlainBody(Written(box)), kBoxBytes);
 
     layouts::Host host{SampleTransform(), SampleSphere(), {7}, SampleBox()};
     const Bytes stream = Written(host);
@@ -152,7 +185,8 @@
                                    {0x08, 0, 0, 0},
                                    kReverbBytes,
                                    kBoxBytes});
-    EXPECT_EQ(cvtest::PlainBody(stream), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, cvtest::PlainBody(stream), expected)
+        << "mXform starts at 0, mBounds at 32, mReverb at 52, mBox at 60";
 
     layouts::Host back{};
     ASSERT_TRUE(ReadWhole(stream, &back, GetMetaClassDescription<layouts::Host>()));
@@ -250,8 +284,8 @@
     Ptr<Node> source = Node::Create();
     d->Construct(memory);
     d->CopyConstruct(memory, source.get());
-    for (unsigned char b : memory)
-        ASSERT_EQ(b, 0xAB);
+    const Bytes untouched(sizeof memory, 0xAB);
+    ASSERT_PRED_FORMAT2(SameBytes, Bytes(memory, memory + sizeof memory), untouched);
     d->Delete(source.get());
     EXPECT_EQ(source->GetRefCount(), 1);
 }
@@ -273,7 +307,8 @@
                                    kTransformBytes,
                                    {0x20, 0, 0, 0},
                                    kTransformBytes});
-    EXPECT_EQ(cvtest::PlainBody(stream), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, cvtest::PlainBody(stream), expected)
+        << "mName starts at 0, mFlags at 12, mLocalXform at 16, mGlobalXform at 48";
 
     Ptr<Node> back = Node::Create();
     Bytes bytes = stream;
